The logind tests look after C resources by hand. The test for a signal from another peer closes and unrefs its own D-Bus connection at the end of a run of raw GLib calls, so an assertion that fails before that point leaves the connection open. Setting or unsetting XDG_SESSION_ID is written out twice, once when the guard restores it and once in the session lookup cases, where a null pointer stands for "unset". Make the connection close on every way out, keep the set-or-unset choice in one place, and leave what the tests check as it is.

Two tests here carry C-style bookkeeping that hides what they are about. In the peer test, the story is short: a stranger sends PrepareForSleep directly to the layer, the layer proves that it has read it, and then the real logind speaks. The present lines spread that over a raw `GDBusConnection*`, a raw `GVariant*`, two long GLib calls and three cleanup calls.

The cleanup is also incomplete. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and both stand between `connect_to` and the closing calls. If the emit fails, or if the ping gives no reply within its 5000 ms, `g_dbus_connection_close_sync` and `g_object_unref` are never reached. The connection then outlives its test, in a process that probably goes on to run the other logind tests. That only happens when something is already wrong, but it is then that leftover state makes the rest of the output harder to trust.

The environment variable has a milder form of the same trouble. `SessionIdEnv` already restores XDG_SESSION_ID in its destructor, so the ownership is right. However, its destructor contains an if/else that picks `setenv` or `unsetenv`, and the loop over the lookup cases repeats that if/else with a `const char*` as the condition. The guard owns the variable, yet the test writes to it behind the guard's back.

For the connection I want a small class, `OtherPeer`, that connects in its constructor and closes and unrefs in its destructor. It gets two operations named after what the test does with them: `prepare_for_sleep`, which addresses the signal to one connection, and `ping`, which says whether that connection answered. The name `prepare_for_sleep` matches the method the test already calls on `logind`, so the false signal and the real one read alike and differ in who sends them.

The obvious alternative is a `std::unique_ptr` with a custom deleter, or GLib's own `g_autoptr`. Either would cover the unref, but `g_autoptr` does not close the connection, and both would leave the long calls with their paths and interface names in the test body. Turning the assertions into `EXPECT_` forms would also reach the cleanup, but the test would then carry on after a failed ping, when it no longer knows whether the layer has read the false signal. The assertions should stay fatal.

The moment of closing matters a little. Today the connection is closed before the real `prepare_for_sleep(false)` is sent as the marker. If `OtherPeer` simply lived to the end of the test, it would still be connected during the marker and the checks that follow. I therefore put it in a block of its own, so that it goes at the closing brace and the order of events stays as it is. The same brace is what makes a failed assertion safe, since returning from inside the block also runs the destructor.

The ping deserves care, because it is the synchronisation of the test and not a mere health check. It goes out on the same connection as the signal, after it, so its answer means that the layer's connection has read the signal first. Keeping both operations on one `OtherPeer` object preserves that. `ping` unrefs the reply itself and returns a plain bool, so `ASSERT_NE(pong, nullptr)` becomes `ASSERT_TRUE(other.ping(layer))` with the same pass condition: a reply gives true, a null gives false.

The signal's argument changes type on the way, from the macro `TRUE` to a C++ `bool`. `g_variant_new` is variadic, and a `bool` passed through an ellipsis is promoted to `int`, which is what the "b" format reads. So `true` arrives as 1, just as `TRUE` does. The class deletes its copy operations, since a copy would close and unref the same connection a second time. If `connect_to` throws, no object exists yet and there is nothing to release, so that path behaves as before.

For the variable, I give `SessionIdEnv` a `set` member that takes an optional string: a value is set, an empty optional unsets. The constructor, the destructor and the lookup loop can all go through it. `saved` is already a `std::optional<std::string>`, so the destructor becomes `set(saved)` with no conversion. Take a shell where XDG_SESSION_ID is "42": the guard saves "42", unsets the variable, and writes "42" back at the end, both today and afterwards. If the variable is absent at the start, `saved` stays empty and the destructor unsets it in both versions.

The `session_id` field of the cases then becomes an optional string too, and this has one trap. The rows that mean "no id" say `nullptr` today, and those initialisers have to become `std::nullopt`. Left alone, `nullptr` could be taken as a `const char*` from which to build a `std::string`, which is undefined behaviour in C++20 rather than an empty optional. The rows with "c9" and "c7" keep their literals, as these convert to an engaged optional.

Following two rows through shows that nothing shifts. For "unknown id", the present code sees a non-null pointer and calls `setenv` with "c9"; the new code sees an engaged optional and makes the same call, and the lookup is still expected to be unreadable. For "no session", the present code sees null and calls `unsetenv`; the new code sees `std::nullopt` and does the same. The expectations `c.readable` and `*locked` are left alone.

No further test is needed, since these are tests themselves and the checks remain the same in number and meaning. What I should confirm is that the peer test still sees its "Resume" marker after the block closes, and that all five lookup rows still run with their present expectations. The file names `std::string` in more places now, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,16 +36,19 @@
   }
 };
 
-// Restores XDG_SESSION_ID when it goes.
+// XDG_SESSION_ID as a test wants it, unset at first. Restores the value it
+// found when it goes.
 struct SessionIdEnv {
   std::optional<std::string> saved;
   SessionIdEnv() {
     if (const char* v = std::getenv("XDG_SESSION_ID")) saved = v;
-    ::unsetenv("XDG_SESSION_ID");
-  }
-  ~SessionIdEnv() {
-    if (saved) {
-      ::setenv("XDG_SESSION_ID", saved->c_str(), 1);
+    set(std::nullopt);
+  }
+  ~SessionIdEnv() { set(saved); }
+  // Unsets the variable when there is no value.
+  void set(const std::optional<std::string>& id) {
+    if (id) {
+      ::setenv("XDG_SESSION_ID", id->c_str(), 1);
     } else {
       ::unsetenv("XDG_SESSION_ID");
     }
@@ -94,6 +98,36 @@
   EXPECT_EQ(silent.got(), std::vector<std::string>{"Suspend"});
 }
 
+// A peer on the bus that is not logind; its connection is closed when it goes.
+class OtherPeer {
+ public:
+  explicit OtherPeer(const std::string& address) : bus_(connect_to(address)) {}
+  ~OtherPeer() {
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+  OtherPeer(const OtherPeer&) = delete;
+  OtherPeer& operator=(const OtherPeer&) = delete;
+
+  // Sends logind's signal to the connection named `to` alone; false when it cannot be sent.
+  bool prepare_for_sleep(const std::string& to, bool going_to_sleep) {
+    return g_dbus_connection_emit_signal(bus_, to.c_str(), "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                         g_variant_new("(b)", going_to_sleep), nullptr);
+  }
+  // Whether the connection named `to` answers.
+  bool ping(const std::string& to) {
+    GVariant* pong = g_dbus_connection_call_sync(bus_, to.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
+                                                 nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!pong) return false;
+    g_variant_unref(pong);
+    return true;
+  }
+
+ private:
+  GDBusConnection* bus_;
+};
+
 TEST(Logind, SignalFromAnotherPeerIsIgnored) {
   PrivateBus bus;
   FakeLogind logind(bus.address());
@@ -104,18 +138,13 @@
   ASSERT_TRUE(eventually([&] { return logind.inhibitors().size() == 1; }));
   const std::string layer = logind.inhibitors()[0].caller;
 
-  // Sent straight to the layer's connection, past the bus's filter on the sender.
-  GDBusConnection* other = connect_to(bus.address());
-  ASSERT_TRUE(g_dbus_connection_emit_signal(other, layer.c_str(), "/org/freedesktop/login1",
-                                            "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                            g_variant_new("(b)", TRUE), nullptr));
-  // Answered by the layer's connection after it has read the signal.
-  GVariant* pong = g_dbus_connection_call_sync(other, layer.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
-                                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(pong, nullptr);
-  g_variant_unref(pong);
-  g_dbus_connection_close_sync(other, nullptr, nullptr);
-  g_object_unref(other);
+  {
+    OtherPeer other(bus.address());
+    // Sent straight to the layer's connection, past the bus's filter on the sender.
+    ASSERT_TRUE(other.prepare_for_sleep(layer, true));
+    // Answered by the layer's connection after it has read the signal.
+    ASSERT_TRUE(other.ping(layer));
+  }
 
   logind.prepare_for_sleep(false);  // the real logind, as a marker
   ASSERT_TRUE(eventually([&] { return !a.got().empty(); }));
@@ -150,18 +179,14 @@
   struct Case {
     const char* name;
     bool known_by_pid;
-    const char* session_id;  // XDG_SESSION_ID, none when null
+    std::optional<std::string> session_id;  // XDG_SESSION_ID, unset without a value
     bool readable;
   };
-  for (Case c : {Case{"by process", true, nullptr, true}, Case{"by process, other id set", true, "c9", true},
+  for (Case c : {Case{"by process", true, std::nullopt, true}, Case{"by process, other id set", true, "c9", true},
                  Case{"by session id", false, "c7", true}, Case{"unknown id", false, "c9", false},
-                 Case{"no session", false, nullptr, false}}) {
+                 Case{"no session", false, std::nullopt, false}}) {
     logind.set_session_by_pid(c.known_by_pid);
-    if (c.session_id) {
-      ::setenv("XDG_SESSION_ID", c.session_id, 1);
-    } else {
-      ::unsetenv("XDG_SESSION_ID");
-    }
+    env.set(c.session_id);
     auto locked = shell::make_logind_session_lock(bus.address())->locked();
     ASSERT_EQ(locked.ok(), c.readable) << c.name;
     if (c.readable) {
